The helpers that answer print dialogs in the printing tests hold back "Print" until the dialog selects GTK's file printer. If that printer never gets selected, they wait forever. The page's dialog runs its own loop, so the test's own deadline cannot end the wait and the run hangs. Such a test should fail with a clear message, within about a usual wait, and leave the dialog cancelled.

Both PrintDialogAnswer and PrintDialogWatch answer from a timer, and both ask mayAnswer whether the moment has come. For GTK_RESPONSE_OK, mayAnswer returns true only when the selected printer is the file printer. When it returns false, each tick returns G_SOURCE_CONTINUE and counts nothing. The only bounded wait is the one for `ready` in PrintDialogAnswer, which stops after readyTicks. The comment on that class says why the missing bound matters: the page's dialog runs a loop in which the test's waiting does not run. A runUntil in the test therefore cannot enforce its deadline while the dialog stays open, and the dialog stays open because the helper never answers it.

The limit has to live in the timer, since that is what still runs inside the dialog's loop. A longer or stricter runUntil would not help. Answering with GTK_RESPONSE_OK after the limit is also wrong, because that could print to whatever printer happens to be selected. Cancelling is the safe way to close the dialog. Cancelling silently would leave a puzzling failure later on, so I also record a test failure that says the file printer never showed. ADD_FAILURE suits this because it does not return from the callback, so the dialog still gets its answer.

I replace mayAnswer with a function that returns the response to give now, or std::nullopt while it is too early, and takes the caller's tick count by reference. Both helpers then share one rule and one limit. The limit is the existing readyTicks calculation, moved out of the class: defaultTimeoutSeconds is 20.0, so at 20 ms per tick it comes to 1000 ticks. Because the timer has low priority, the real time can be somewhat longer than 20 seconds.

Take a dialog asked for GTK_RESPONSE_OK whose selected printer stays null. Under the present lines, mayAnswer gives false on tick 1, on tick 1000 and on every tick after that. Under the new lines, ticks 1 to 999 give std::nullopt, and tick 1000 records the failure and returns GTK_RESPONSE_CANCEL. If the file printer is selected on tick 5, both versions answer GTK_RESPONSE_OK on that tick. A requested GTK_RESPONSE_CANCEL is still given without looking at the printer.

PrintDialogAnswer handles one dialog, so its `ready` wait and its printer wait can share waitedTicks_, which keeps the total bounded. PrintDialogWatch may answer several dialogs, so it needs its own count, set back to zero at each answer; otherwise a slow first dialog would shorten the wait for the next one. It still counts a cancelled dialog in `shown`, because the dialog did appear. The class comments have to mention the limit as well. The existing page print cases exercise the normal path, while a test of the expiry would need a dialog without the file printer and would have to expect the recorded failure.

@@ -97,18 +97,25 @@
     return name;
 }
 
-// Whether a person would give the dialog this answer now: printing waits until the dialog shows
-// the file printer.
-bool mayAnswer(GtkPrintUnixDialog* dialog, int response) {
-    if (response != GTK_RESPONSE_OK) return true;
+// How many ticks of 20 ms a dialog may wait for its answer: as long as a test's wait would last.
+constexpr int dialogWaitTicks = int(defaultTimeoutSeconds * 1000 / 20);
+
+// The answer to give the dialog now, or none while it is too early: printing waits until the
+// dialog shows the file printer. A dialog that has not shown it when the ticks run out is
+// cancelled and fails the test, whose own deadline cannot pass inside the dialog's loop.
+std::optional<int> answerNow(GtkPrintUnixDialog* dialog, int response, int& waitedTicks) {
+    if (response != GTK_RESPONSE_OK) return response;
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-    return printer && filePrinterName() == gtk_printer_get_name(printer);
+    if (printer && filePrinterName() == gtk_printer_get_name(printer)) return response;
+    if (++waitedTicks < dialogWaitTicks) return std::nullopt;
+    ADD_FAILURE() << "the print dialog never showed the file printer";
+    return GTK_RESPONSE_CANCEL;
 }
 
 // Answers the print dialog as a person would, from a timer, because the page's print dialog
 // runs a loop of its own in which the test's waiting does not run. Printing waits until the
-// dialog shows the file printer; any answer waits until `ready` holds, for as long as a test's
-// wait would last.
+// dialog shows the file printer, and any answer until `ready` holds; together for no longer
+// than a test's wait would last.
 class PrintDialogAnswer {
 public:
     PrintDialogAnswer(int response, std::function<void(GtkPrintUnixDialog*)> onShown = {})
@@ -138,14 +145,13 @@
             self->parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
             if (self->onShown_) self->onShown_(dialog);
         }
-        if (self->ready && !self->ready() && ++self->waitedTicks_ < readyTicks) return G_SOURCE_CONTINUE;
-        if (!mayAnswer(dialog, self->response_)) return G_SOURCE_CONTINUE;
+        if (self->ready && !self->ready() && ++self->waitedTicks_ < dialogWaitTicks) return G_SOURCE_CONTINUE;
+        const auto answer = answerNow(dialog, self->response_, self->waitedTicks_);
+        if (!answer) return G_SOURCE_CONTINUE;
         self->source_ = 0;
-        gtk_dialog_response(GTK_DIALOG(dialog), self->response_);
+        gtk_dialog_response(GTK_DIALOG(dialog), *answer);
         return G_SOURCE_REMOVE;
     }
-
-    static constexpr int readyTicks = int(defaultTimeoutSeconds * 1000 / 20);
 
     int response_;
     std::function<void(GtkPrintUnixDialog*)> onShown_;
@@ -155,7 +161,8 @@
 };
 
 // Answers every print dialog that shows while it lives, as a person would, and counts them: the
-// first ones with the given responses, printing only to the file printer, every later one with
+// first ones with the given responses, printing only to the file printer (a dialog that does not
+// show it within a test's wait is cancelled and fails the test), every later one with
 // "Cancel". From a timer, since a dialog may run a loop of its own.
 class PrintDialogWatch {
 public:
@@ -176,13 +183,16 @@
         if (!dialog) return G_SOURCE_CONTINUE;
         const std::size_t index = std::size_t(self->shown);
         const int response = index < self->responses_.size() ? self->responses_[index] : GTK_RESPONSE_CANCEL;
-        if (!mayAnswer(dialog, response)) return G_SOURCE_CONTINUE;
+        const auto answer = answerNow(dialog, response, self->waitedTicks_);
+        if (!answer) return G_SOURCE_CONTINUE;
         ++self->shown;
-        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        self->waitedTicks_ = 0;
+        gtk_dialog_response(GTK_DIALOG(dialog), *answer);
         return G_SOURCE_CONTINUE;
     }
 
     std::vector<int> responses_;
+    int waitedTicks_ = 0; // for the dialog not answered yet
     guint source_ = 0;
 };
 
